`PlanPreview` works out its sizes with the same round-up division spelled out in several forms: once for output granules, once for raw-line granules, and twice as an add-one-and-halve for the bitmap's width and height. It also asks `p.halved` separately for the scan resolution, the width and the height, although all three depend on the same factor of two. Please simplify this so that the rounding rule and the halving factor are each stated once. A later change to either should not need matching changes in several expressions. Every plan and every refusal must stay exactly as it is.

The sizes in `PlanPreview` rest on one operation: divide and round up. Today it appears in three spellings. `RoundUpToGranule` computes `(bytes + preview::kGranule - 1) / preview::kGranule`, the raw buffer computes `(p.blockRawLines + linesPerGranule - 1) / linesPerGranule`, and the bitmap dimensions use `(p.pixels + 1u) / 2` and `(p.lines + 1u) / 2`. Each is correct, but a reader has to check each one separately, and the two granule calculations look less related than they are.

The second repetition is the halved scan. When the reported base line rate is below `preview::kSlowRateLimit`, the resolution doubles, and the width and height are divided by two. That is one fact, the number of scanned pixels per bitmap pixel in each direction, yet it is written as three conditionals on `p.halved`. If one of them changed without the others, the bitmap would no longer match the resolution that the line sequence runs at.

I put the division into a small file-local helper, `DivideRoundingUp`, and build `GranuleBytes` on it in place of `RoundUpToGranule`. `GranuleBytes` takes a number of items and how many of them fit in one granule. The two buffers then differ only in what they count. The raw buffer counts lines, with `preview::kGranule / p.pixels` lines to a granule, and the output buffer counts bytes, with `preview::kGranule` bytes to a granule. I could keep `RoundUpToGranule` and pass it the raw buffer's byte total, but that would be wrong, because it would let a raw line straddle a granule boundary. With 306 pixels a granule holds 214 whole lines and leaves a few bytes unused, and that unused tail has to be counted.

For the halving I use a local `scale` of 2 or 1. The resolution becomes `scale * preview::kResolution`, and both dimensions become a rounded-up division by `scale`. The base line rate keeps its own conditional on `p.halved`, because it switches to a fixed step of `preview::kSlowRateStep` and is not scaled by two. `p.halved` itself stays in the plan as a field, since the code that turns scanned lines into the bitmap probably reads it.

Two inputs show that the dimensions do not move. A reported rate of 40 with 613 pixels gives a width of `(613 + 1) / 2`, which is 307, under the present expression. With `scale` equal to 2, the helper computes `(613 + 2 - 1) / 2`, which is also 307, and the resolution is 72 either way. A rate of 60 takes the other branch today and copies the pixel count unchanged. With `scale` equal to 1 the helper computes `(n + 1 - 1) / 1`, which is `n`, so the full-size case needs no branch of its own.

The granule figures hold in the same way. For 300 raw lines of 306 pixels, both versions compute 513 divided by 214, which gives two granules or 131072 bytes. An output of 65537 bytes also gives two granules. The minimum of one granule now covers the raw buffer as well, but it has no effect there, because a `blockRawLines` of 0 is refused just before the buffers are sized.

The divisor for the raw buffer cannot be zero. `p.pixels` is a 16-bit byte count divided by three, so it is at most 21845 and a granule always holds at least three lines, while a pixel count of 0 is refused before the sizes are reached. The helper works in 64 bits, as the buffer calculations already do, so the width and height need a cast back to 32 bits, which loses nothing because both start as 16-bit values. The two overflow checks become one test on the larger of `raw` and `output`, which refuses exactly the same plans.

No caller has to change, because the helpers stay inside this file and the plan's fields keep their meaning and values. The existing tests already plan small halved scans, such as 3 pixels by 3 lines giving a 2 by 2 bitmap, as well as a full-size one, and they should pass untouched. If I were to add anything, it would be a case whose raw lines need more than one granule, checking that `rawBufferBytes` counts whole lines per granule rather than plain bytes.

@@ -18,10 +18,15 @@
 
 bool Film(uint16_t source) { return source == 1 || source == 2; }
 
-// Zero bytes still give one granule; 65537 bytes give two, 131072.
-uint64_t RoundUpToGranule(uint64_t bytes) {
-    const uint64_t granules = std::max<uint64_t>(1, (bytes + preview::kGranule - 1) / preview::kGranule);
-    return granules * preview::kGranule;
+// A begun part counts as a whole one: 613 divided by 2 gives 307. The divisor must not be 0.
+uint64_t DivideRoundingUp(uint64_t count, uint64_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The size in bytes of the whole granules that hold `items`, with `perGranule` of them in each.
+// No items still give one granule; 65537 items at 65536 to a granule give two, 131072 bytes.
+uint64_t GranuleBytes(uint64_t items, uint64_t perGranule) {
+    return std::max<uint64_t>(1, DivideRoundingUp(items, perGranule)) * preview::kGranule;
 }
 
 // Replays the block reads of the whole scan with the assembly's own count: the most raw lines
@@ -81,8 +86,11 @@
     // Built in a local copy, so a refused reply leaves the caller's plan untouched.
     PreviewPlan p{};
     p.halved = reply.baseLineRate < preview::kSlowRateLimit;
-    // A reported rate of 40 gives resolution 72 and rate 75; a rate of 60 gives 36 and 60.
-    p.sequence = {p.halved ? static_cast<uint16_t>(2 * preview::kResolution) : preview::kResolution,
+    // Scanned pixels per bitmap pixel, the same across and down.
+    const uint16_t scale = p.halved ? 2 : 1;
+    // A reported rate of 40 gives resolution 72 and rate 75; a rate of 60 gives 36 and 60. The
+    // slow rate is a fixed step of its own and does not follow the scale.
+    p.sequence = {static_cast<uint16_t>(scale * preview::kResolution),
                   p.halved ? preview::kSlowRateStep : reply.baseLineRate, reply.delayRed, reply.delayGreen,
                   reply.delayBlue};
     p.lineBytes = reply.bytesPerLine;
@@ -97,21 +105,21 @@
 
     // Rounding up gives an odd last column or line its own bitmap pixel: 613 scanned pixels make
     // 307.
-    p.width = p.halved ? (p.pixels + 1u) / 2 : p.pixels;
-    p.height = p.halved ? (p.lines + 1u) / 2 : p.lines;
+    p.width = static_cast<uint32_t>(DivideRoundingUp(p.pixels, scale));
+    p.height = static_cast<uint32_t>(DivideRoundingUp(p.lines, scale));
     if (!BmpLayoutOf(FileImage{ImageKind::kColour, 3 * p.width, p.height, 0}, p.bitmap)) return 0;
     p.imageBytes = p.bitmap.fileSize - p.bitmap.offBits;
 
     p.blockRawLines = MostRawLinesOfABlock(p.sequence, p.lines);
     if (p.blockRawLines == 0 || p.blockRawLines > std::numeric_limits<uint16_t>::max()) return 0;
-    // The raw buffer holds the longest block in whole lines of every segment; the assembled
-    // lines of the whole scan stay until the bitmap is made.
-    const uint64_t linesPerGranule = preview::kGranule / p.pixels;
-    // Lines are counted per granule so that none straddles a boundary. With 306 pixels a granule
-    // holds 214 lines, so 300 raw lines take two granules, 131072 bytes.
-    const uint64_t raw = (p.blockRawLines + linesPerGranule - 1) / linesPerGranule * preview::kGranule;
-    const uint64_t output = RoundUpToGranule(uint64_t{p.lines} * p.lineBytes);
-    if (raw > std::numeric_limits<uint32_t>::max() || output > std::numeric_limits<uint32_t>::max()) return 0;
+    // The raw buffer holds the longest block in whole lines of every segment, so that no line
+    // straddles a boundary. With 306 pixels a granule holds 214 lines, so 300 raw lines take two
+    // granules, 131072 bytes.
+    const uint64_t raw = GranuleBytes(p.blockRawLines, preview::kGranule / p.pixels);
+    // The assembled lines of the whole scan stay until the bitmap is made. They follow one
+    // another without gaps, so they are counted in bytes.
+    const uint64_t output = GranuleBytes(uint64_t{p.lines} * p.lineBytes, preview::kGranule);
+    if (std::max(raw, output) > std::numeric_limits<uint32_t>::max()) return 0;
     p.rawBufferBytes = static_cast<uint32_t>(raw);
     p.outputBufferBytes = static_cast<uint32_t>(output);
     plan = p;
